CreateSolidBrush and SetTextColor accept any COLORREF, but they treat a palette-index color, the form Windows' PALETTEINDEX macro builds (0x01000000 plus an index), as if the index were RGB bytes. A program that asks for entry 13 of the default palette, which is red, gets a nearly black color instead. Make both functions understand such colors against Windows' default 20-entry palette, with an index past its end giving the first entry, black. SetTextColor should report a previous color set this way as its RGB value. Other color values must keep giving what they give today.

A COLORREF in Windows is not always three color bytes. The top byte can say how the rest is to be read, and the value 0x01 there, with the byte below it zero, means that the low word is an index into the logical palette of the display context. This is what the PALETTEINDEX macro produces. CreateSolidBrush and SetTextColor both take a COLORREF, so a program written for Windows can hand either of them such a value.

Today neither function looks at the top byte. CreateSolidBrush stores `color & 0xFFFFFF` in the Brush, and SetTextColor stores the same expression in `dc->textColor`. For a plain RGB value the mask changes nothing, and for 0x02FF0000 it gives 0x00FF0000, as the comment on CreateSolidBrush says. For a palette index, however, the mask drops the one byte that gives the number its meaning, and the index itself is then taken as a color.

Index 13 shows the effect. The caller passes 0x0100000D, and the mask leaves 0x0000000D, which is RGB(13, 0, 0), because red sits in the low byte. PixelOf turns that into 0xFF0D0000, which looks black on the screen. Entry 13 of the default palette is pure red, so the stored color should be RGB(255, 0, 0), or 0x000000FF, and its pixel 0xFFFF0000. No error tells the program about this, since the brush handle is valid and filling with it reports success.

Index 16 goes wrong in the same way. It is blue in the default palette, but the mask makes it RGB(16, 0, 0). Only index 0 comes out right, and that is by chance: the mask leaves 0, which happens to be black, the color of the first entry. Any index from 1 to 255 becomes a shade of red with that intensity, whatever the palette holds there.

Which palette the index refers to has a simple answer here. The painting interface offers no way to create a palette or to select one into a context, so every context has the palette that Windows gives a new one. That default palette has 20 fixed entries. They are well known and never change, so a constant table, `kDefaultPalette`, is enough, and no palette object has to enter the GDI table.

The next question is when to resolve the index. Windows does it when drawing, because the selected palette may change between creating a brush and using it. Since the palette cannot change in this layer, the result is the same if the index is resolved on entry, in CreateSolidBrush and SetTextColor. This has a clear advantage: Brush and DeviceContext go on holding a plain 24-bit color, and the code that fills and the code that hands text to the form need to know nothing about palettes. Resolving at drawing time would put the same lookup in every reader of a stored color, including the text code, which probably reads `textColor` directly.

Resolving on entry also protects `kInvalidColor`. Its comment relies on stored text colors having 24 bits at most, so that 0xFFFFFFFF can never be a real previous color. If the marked value were stored as it came, that reasoning would have to be looked at again. With `PlainColor` the stored value is either a table entry, built by RGB, or a masked color, so the comment stays true as written.

There is one consequence that a caller can observe. SetTextColor gives back the previous color, and after an index was set, that is now the RGB value and not the marked COLORREF. On a fresh context, whose text starts black, setting 0x0100000D returns 0 both before and after the change. Setting 0 next returns 0x0000000D today and will return 0x000000FF. The usual pattern of saving the old color and restoring it later works, because passing 0x000000FF back selects the same red.

The test for a palette index has to be exact. I compare the whole high word with 0x0100 instead of only the top byte with 0x01. PALETTEINDEX always leaves bits 16 to 23 zero, so a value such as 0x01FF0000 does not come from it and has no defined index meaning. Such a value keeps the present treatment and still becomes 0x00FF0000. The change therefore touches only the values that are certainly indexes, and plain RGB colors, which have a zero top byte, take the same mask as before.

A value with 0x02 in the top byte asks for the palette entry nearest to an RGB color. I leave that alone. The backing image has 32 bits a pixel, so the exact color is available, and the mask already yields it. Matching it to one of 20 entries would make the result worse for most colors and would alter what callers get now, even though the existing example in the comment, pure blue, would stay true.

An index can also lie past the end of the table, since the low word allows up to 65535. Reading the array with it unchecked is out of the question, so a rule is needed. As far as I know, Windows falls back to the first entry, and I follow that: 0x01000014, index 20, gives black. Today it gives RGB(20, 0, 0). Index 300 is 0x0100012C, which the mask turns into RGB(44, 1, 0), and it also becomes black. Failing the call would be the other choice, but neither function has a way to report a bad color: SetTextColor's invalid answer stands for a missing context, and a 0 handle from CreateSolidBrush would be new to its callers.

The table carries one entry on each line with its index beside it, because an entry in the wrong place would produce a wrong color and nothing else would notice. A static_assert on the number of entries catches a line lost or doubled. Since the lookup is constexpr, a few more assertions can state the rules where they are defined: an index inside the table, one just past it, and a value with the 0x02 mark. std::size needs `<iterator>`, which I include by name so as not to rely on another header to bring it in.

The programs above this layer that I know of pass colors built with RGB, for instance SetTextColor with RGB(0, 100, 0) and a gradient of brushes with only a blue part. Their high byte is zero, so they get the same stored color as now. The comment above the GDI table also gains a sentence saying that colors are resolved before they are stored, because anyone who adds another function taking a COLORREF should use the same path.

A test should work through the public functions. It can fill a visible window with a brush made from 0x0100000D and expect 0xFFFF0000 in the window image, and then do the same with 0x01000010 and expect 0xFF0000FF. Index 19 should give white and index 20 black, which pins down both sides of the table's end. For text, two SetTextColor calls are enough: set an index, set another color, and check that the second call returns the RGB value of the entry. A brush from 0x02FF0000 should still fill with blue, so that the unchanged path is covered as well.

@@ -3,6 +3,7 @@
 #include "win16/painting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,8 @@
 // and clip through it and marks the image as changed; EndPaint and ReleaseDC remove the context
 // and show a changed image in the form. Every context must therefore be released, or its entry
 // stays and its drawing is not shown from here. Stock objects enter the same table at first use.
+// A color from a program goes through PlainColor before it is stored, so brushes and contexts hold
+// RGB values only and drawing needs to know nothing of palettes.
 struct GdiEntry {
   GdiObject object;
   bool stock = false;
@@ -27,6 +30,51 @@
 // SetTextColor's answer for a missing context. Stored text colors have 24 bits at most, so none
 // can equal it.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
+
+// The high word of a COLORREF that holds a palette index in its low word, as Windows' PALETTEINDEX
+// macro builds it: 0x0100000D is entry 13.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The palette that Windows gives every new display context. Programs have no way to select another
+// one here, so an index always means an entry of this table. The order is Windows' own.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20, "the default palette has 20 entries");
+
+// An index past the end gives the first entry, black.
+constexpr COLORREF PaletteColor(WORD index) {
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
+// The RGB value of a color as a program passes it. The whole high word must match for an index;
+// any other value keeps its three color bytes. A color marked 0x02 asks for the nearest palette
+// entry, but the image can show the color itself.
+constexpr COLORREF PlainColor(COLORREF color) {
+  return HIWORD(color) == kPaletteIndexMark ? PaletteColor(LOWORD(color)) : color & 0xFFFFFF;
+}
+static_assert(PlainColor(0x0100000D) == RGB(255, 0, 0), "an index gives its palette entry");
+static_assert(PlainColor(0x01000014) == RGB(0, 0, 0), "an index past the end gives black");
+static_assert(PlainColor(0x02FF0000) == RGB(0, 0, 255), "other marks are dropped");
 
 // A map keeps its entries in place while others come and go, so a pointer from GdiObjectOf stays
 // good until its own handle is erased.
@@ -150,8 +198,9 @@
 
 int ReleaseDC(HWND handle, HDC dc) { return ReleaseDeviceContext(handle, dc) ? 1 : 0; }
 
-// Only the three color bytes are kept: 0x02FF0000 becomes 0x00FF0000.
-HBRUSH CreateSolidBrush(COLORREF color) { return AddGdiObject(Brush{color & 0xFFFFFF, false}); }
+// A palette index becomes the color of its entry: 0x0100000D becomes 0x000000FF, red. Of any other
+// value only the three color bytes are kept: 0x02FF0000 becomes 0x00FF0000.
+HBRUSH CreateSolidBrush(COLORREF color) { return AddGdiObject(Brush{PlainColor(color), false}); }
 
 HGDIOBJ GetStockObject(int index) {
   if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return Stock().brushes[index];
@@ -207,7 +256,9 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
   DeviceContext* dc = GdiObjectOf<DeviceContext>(handle);
-  return dc ? std::exchange(dc->textColor, color & 0xFFFFFF) : kInvalidColor;
+  // The previous color comes back as an RGB value, also when it was set by a palette index.
+  // Setting it again gives the same color.
+  return dc ? std::exchange(dc->textColor, PlainColor(color)) : kInvalidColor;
 }
 
 WindowImage GetWindowImage(HWND handle) {
